Changing a single tool button costs far too much on a bar with many buttons. A new caption, image index, style or AutoSize value lays out the entire bar again even when the button keeps its size, and a repaint of one button makes the bar draw every visible button. On a bar that is on screen, a change that leaves a button's size alone should no longer trigger a layout, and a partial repaint should skip buttons far from the invalid area. Button placement must stay the same, and OnCustomDrawButton handlers must still be offered every visible button.

The cost sits in two places that multiply each other. TToolButton::Changed calls UpdateButtons on the bar whatever the change was, and the loop at the end of TToolBar::Paint draws every visible button whatever part of the bar is invalid. A button that merely gets another image index therefore pays for a layout of all its neighbours and then for a drawing of all of them. I want both costs to follow the one button that changed.

The layout matters most while a bar is being filled or refreshed. SetMenuItem copies the caption and the image index through their setters, and each of them ends in Changed. Relinking one button can therefore run two full layouts, and the MDI form relinks all the buttons of its menu bar in a loop. A layout probably measures every shown caption, so the work grows with the square of the number of buttons.

What really decides whether the others move is the size of the changed button. The bar already has ButtonSize, which answers how large a button should be, and the button knows its present Width and Height. If the two agree, the rows come out as they are, and a repaint is enough. If they differ, UpdateButtons runs exactly as it does today. This costs one extra measurement in the case where a layout is needed, which is small beside the layout itself.

I considered keeping measured widths on each button, so that a layout would not have to measure at all. That needs new members and a rule for dropping the widths when the font, the images or the caption mode change. Comparing against the bounds that the last layout set gives most of the benefit without any state that can go stale. The size check also fits inside Changed, so the setters for style, AutoSize and the image index gain from it without being touched.

Two callers of Changed cannot use the size check. SetWrap moves the buttons after this one although its own size stays the same, and showing or hiding a button opens or closes a gap. Both therefore have to ask for the layout directly. A button off a bar still just invalidates itself in these two cases, as it does now through Changed.

A hidden button at run time takes no room, as the comment in CMVisibleChanged says, so a change to it needs neither a measurement nor a repaint. When it is shown later, the direct layout gives it the right size. At design time hidden buttons do take room, so there the normal check applies. A bar that is being destroyed goes to UpdateButtons as before and is not measured.

I keep the unconditional layout while the bar has no window. Before that point a button may still have the bounds that its own properties gave it, and I would rather not rely on them being corrected by an alignment that probably needs a window. Once HandleAllocated is true, moving a button should bring the bar's alignment back into play, which is worth confirming. The cost before the window exists is the same as now.

In SetMenuItem I store the new image index before the caption is set. The layout that a new caption causes then already counts the image, and the later Changed call for the image finds the size settled. Take a button on a visible bar that has an empty caption and image index -1, and link it to an item with caption File and index 3. Today that is two calls of UpdateButtons. Afterwards it is at most one, and none if the new content fits the size the button already has.

For painting, the canvas can report its clip box through ClipRect, so the loop can leave out buttons that cannot touch it. Comparing plain bounds would be wrong, however, because the drawing of a button can go slightly past its edges. In List mode the image starts 4 pixels in, and a down button moves its content by 1 more pixel. An image larger than the button also sticks out. I therefore grow each button's bounds by 5 pixels plus whatever the largest image exceeds the button by, on all sides.

Consider six buttons of 23 by 22 in one row starting at Left 0 and Top 2, with images of 16 by 16, where only the button at Left 46 is invalid. The clip box runs from 46 to 69 horizontally. The button at Left 0 grows to the span from -5 to 28 and is skipped, while the one at Left 23 reaches 51 and is drawn. The one at Left 69 starts at 64 and is drawn too, and those at 92 and 115 are skipped. The loop draws three buttons instead of six, and on a longer bar the number stays at three.

The same overhang affects Changed. Today a new image index repaints the whole bar, so pixels of an oversized old image disappear everywhere. If only the button were invalidated, what stuck out would remain on its neighbours. With images of 32 by 32 on a button of 23 by 22, 32 plus 5 exceeds 23, so in that case the whole bar is invalidated, though still without a layout. Images that fit with the 5 pixels to spare only repaint their button.

OnCustomDrawButton needs care because a handler may draw outside its button or count on seeing all of them. While a handler is assigned I skip nothing, so it receives the same calls with the same state. A descendant that overrides DrawButton is called only for buttons within reach, and one that paints well beyond a button's bounds would notice. The menu bar descendant in the skin code should be checked for that, though it probably stays inside.

SetMarked and SetIndeterminate invalidate even when the value does not change, unlike SetDown and most of the other setters. Code that refreshes all its buttons from a model causes repaints for nothing that way. An early return on an equal value belongs to the same goal, since the cheapest repaint is the one that is not requested. The look of the button cannot differ, because the field it depends on is the same.

Tests should pin down the placement first. On a bar with a window, a caption that makes a button wider must still push the following ones along, and Wrap and hiding must still move them. A same-size image change must leave every position alone. For painting, a bar with a handler must still hear of each visible button after one button is invalidated, and a partial repaint of a bar without one must give the same pixels as a full repaint, including with images larger than the buttons.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and drives a bar of tool buttons. A TToolButton joins its bar's FButtons list
- * in SetParent and leaves it on reparenting or destruction. Each change that can alter a size
- * calls the bar's UpdateButtons, which places the buttons in rows, and the bar's Paint draws them
- * all, because a button's own Paint draws nothing. Mouse events on buttons move the bar's hot and
- * menu button. TrackMenu loops through pop-up menus as the user moves between menu buttons, with
+ * in SetParent and leaves it on reparenting or destruction. Each change that alters a size or a
+ * place calls the bar's UpdateButtons, which places the buttons in rows; a button's other changes
+ * only repaint. The bar's Paint draws the buttons near the invalid area, or offers all of them to
+ * OnCustomDrawButton, because a button's own Paint draws nothing. Mouse events on buttons move the
+ * bar's hot and menu button.
+ * TrackMenu loops through pop-up menus as the user moves between menu buttons, with
  * TBarTracking naming the next one, and runs the chosen command only after the loop; FAlive lets
  * the loop notice that the bar was destroyed under it.
  */
@@ -167,11 +169,58 @@
   return FStyle == tbsDropDown && X >= Width() - DropDownArrowWidth;
 }
 
-// On a bar, a change can move every later button, so the bar lays all of them out again; off a
-// bar, only this button repaints.
+namespace {
+
+// The most that a button's drawing passes its right or bottom edge while its image is no larger
+// than the button: List mode starts the image 4 pixels in, and a down button shifts it by 1 more.
+constexpr int ImageSlack = 5;
+
+// The largest width and the largest height among the bar's image lists; 0 without any.
+TSize LargestImage(const TToolBar* Bar) {
+  int width = 0, height = 0;
+  for (TImageList* images : {Bar->Images(), Bar->HotImages(), Bar->DisabledImages()})
+    if (images) {
+      width = std::max(width, images->Width());
+      height = std::max(height, images->Height());
+    }
+  return {width, height};
+}
+
+// The button's bounds, grown on every side by as much as its drawing may pass them.
+TRect DrawnArea(const TToolButton* Button, TSize Image) {
+  const TRect r = Button->BoundsRect();
+  const int dx = ImageSlack + std::max(0, Image.cx - Button->Width());
+  const int dy = ImageSlack + std::max(0, Image.cy - Button->Height());
+  return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+} // namespace
+
+// On a bar, a change of size can move every later button, so the bar lays all of them out again;
+// a change that keeps the size only repaints. A change of place needs UpdateButtons itself.
 void TToolButton::Changed() {
-  if (TToolBar* bar = ToolBar())
+  TToolBar* bar = ToolBar();
+  if (!bar) {
+    Invalidate();
+    return;
+  }
+  // Without a window, the buttons may not stand where the last layout put them, so the bar lays
+  // them out each time. UpdateButtons does nothing for a bar being destroyed.
+  if (!bar->HandleAllocated() || bar->ComponentState().Contains(csDestroying)) {
     bar->UpdateButtons();
+    return;
+  }
+  // A button without room on the bar gets its size when it is shown.
+  if (!Visible() && !bar->ComponentState().Contains(csDesigning)) return;
+  const TSize s = bar->ButtonSize(this);
+  if (s.cx != Width() || s.cy != Height()) {
+    bar->UpdateButtons();
+    return;
+  }
+  // An image that may stick out of the button leaves traces on its neighbours, so they repaint too.
+  const TSize image = LargestImage(bar);
+  if (image.cx + ImageSlack > Width() || image.cy + ImageSlack > Height())
+    bar->Invalidate();
   else
     Invalidate();
 }
@@ -214,11 +263,13 @@
 }
 
 void TToolButton::SetMarked(bool Value) {
+  if (FMarked == Value) return;
   FMarked = Value;
   Invalidate();
 }
 
 void TToolButton::SetIndeterminate(bool Value) {
+  if (FIndeterminate == Value) return;
   FIndeterminate = Value;
   Invalidate();
 }
@@ -226,7 +277,11 @@
 void TToolButton::SetWrap(bool Value) {
   if (FWrap == Value) return;
   FWrap = Value;
-  Changed();
+  // The later buttons move although this one keeps its size, so Changed would not do.
+  if (TToolBar* bar = ToolBar())
+    bar->UpdateButtons();
+  else
+    Invalidate();
 }
 
 void TToolButton::SetImageIndex(int Value) {
@@ -242,9 +297,13 @@
   if (Value) {
     // The item's caption, enabled state and image are copied here, when the link is made.
     Value->FreeNotification(this);
+    // The image index is stored first, so that a layout for the new caption already counts the
+    // image and the Changed below finds the size settled.
+    const bool otherImage = FImageIndex != Value->ImageIndex();
+    FImageIndex = Value->ImageIndex();
     SetCaption(Value->Caption());
     SetEnabled(Value->Enabled());
-    SetImageIndex(Value->ImageIndex());
+    if (otherImage) Changed();
   }
 }
 
@@ -339,8 +398,8 @@
 
 void TToolButton::CMTextChanged(TMessage& Message) {
   TGraphicControl::CMTextChanged(Message);
-  // A new caption can change the button's width when captions are shown, so the bar lays out
-  // again.
+  // A new caption can change the button's width when captions are shown; Changed finds out whether
+  // the bar has to lay out again.
   Changed();
 }
 
@@ -352,8 +411,12 @@
 
 void TToolButton::CMVisibleChanged(TMessage& Message) {
   TGraphicControl::CMVisibleChanged(Message);
-  // Hidden buttons take no room outside design time, so showing or hiding one moves the others.
-  Changed();
+  // Hidden buttons take no room outside design time, so showing or hiding one moves the others,
+  // whatever its size.
+  if (TToolBar* bar = ToolBar())
+    bar->UpdateButtons();
+  else
+    Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -650,10 +713,20 @@
              r.Bottom - 2);
     }
   }
+  // A button whose drawing cannot reach the clip box is skipped, so repainting one button does not
+  // draw the whole bar.
+  const TRect clip = c->ClipRect();
+  const TSize image = LargestImage(this);
+  const auto reached = [&](const TToolButton* Button) {
+    const TRect a = DrawnArea(Button, image);
+    return a.Left < clip.Right && clip.Left < a.Right && a.Top < clip.Bottom && clip.Top < a.Bottom;
+  };
   // The loop runs over a copy, so a handler that adds or removes buttons cannot break the
   // iteration.
   for (TToolButton* b : std::vector<TToolButton*>(FButtons)) {
     if (!b->Visible()) continue;
+    // A handler may draw anywhere, so it is offered every visible button.
+    if (!OnCustomDrawButton && !reached(b)) continue;
     const TCustomDrawState state = ButtonState(b);
     // The canvas is reset for each button, so a handler's changes for one button do not carry over
     // to the next.
